The rotation tests show which server the client connects to after a lost link, but their fixture sends no requests. A request carried to the wrong server, or renumbered on the way, would go unnoticed there. I want rotation cases that cover three situations. A resendable request lost with its link reaches the next server under its id, while a no-resend one does not. A request that two servers leave unanswered reaches the third. A request made as the link goes down is answered by the next server. Existing cases must keep checking what they check today.

The file's opening comment lists reconnection with rotation and the re-queue rules side by side, but the rotation fixture can only test the first. It holds three stand-in servers and a `CNetService`, and `Connected` tells which server has an open connection. Nothing in its members records a reply. The last rotation case ends by comparing a vector of server indexes with 0, 2, 1, 0, which proves where the link goes and says nothing about the requests that should travel with it.

That matters because rotation and re-queueing meet in real use. When a link is lost, the connection manager is documented to drop records with the no-resend flag, put the others at the front of the pending list with their ids, and try the next server a little later. A fault in which the re-queued records were cleared on a change of server would leave the index sequence 0, 2, 1, 0 intact, so that assertion would still pass.

The manager fixture already has the means to send. Its `Send` puts the tag into `FIELD_STOCK_ID` of a new `KivNetPack` and passes `calls_.Handler(tag)` to `SendRequest`, so each reply is recorded under its tag. But that body uses the fixture's own `service_` and `calls_`, so the rotation fixture cannot call it. The two fixtures also hold the service differently: one goes through a pointer, the other has it as a plain member.

I could copy those three lines into the rotation fixture, but then two definitions of a test request could drift apart, and the distinct payload is what keeps two tags from being duplicates. I prefer one free function, `SendTagged`, that takes the service and the `Calls` by reference. The manager fixture's `Send` then forwards its tag, flag and type, so the cases that use it send the same request as before.

A common base class for both fixtures is the other option. I reject it because the fixtures own different numbers of servers and build their services differently, so the base would hold little more than this one function. Moving the new cases into the manager fixture would not help either, since they need several servers and the rotation fixture already starts three.

The rotation fixture needs a `Calls` member, and its position matters. The handlers run on the service's I/O thread and write into `calls_`, and members are destroyed in reverse order of declaration. I therefore declare `calls_` between `servers_` and `service_`. The service goes first and joins its thread, and the recorder is still alive until then, even when an assertion ends a test early.

Two more helpers keep the cases short. `AddServers` adds the first `count` servers and waits until server 0 has counted a heartbeat. Without that wait, a switch such as `CloseConnections` could run before the session exists and miss it. `LoggedIds` returns the ids of the tick requests that one server logged, so a case can state exactly what each server received. Heartbeats are counted by the stand-in, not logged, so they do not disturb those lists.

The first case silences server 0 and sends tag 1 as no-resend and tag 2 as resendable. Requests count from 1001, so server 0 logs 1001 and 1002. After the link closes, server 1 must log 1002 alone and the only recorded tag must be 2. Asking for tag 1 again must then succeed and arrive at server 1 as 1003, which shows that the dropped record no longer counts as a duplicate and that numbering continues on the new server. With the present fixture, the same loss of link yields only the fact that server 1 has a connection.

The second case uses three servers, with servers 0 and 2 silent. The order already asserted, 0 then 2 then 1, tells me which two must be silent for the request to be lost twice. A single resendable request with tag 1 must be logged as 1001 by each server in turn, and its handler must run once, after server 1 replies. This covers a record that is written, re-queued, written and re-queued again, which a single lost link does not reach. At the end I also expect no record to remain in the sent or pending list.

The third case closes the link from server 0, waits until that server has no open connection, and then sends at once. The client may not have noticed the loss yet, may be waiting to reconnect, or may already be on server 1. I do not try to catch one of those states, because the reconnect delay is short and a loaded machine could sleep through it. The request is resendable, so all three states must lead to the same result: server 0 logs nothing, server 1 logs 1001, and the handler runs once. A no-resend request would be wrong here, since it may legitimately be dropped.

I leave one point out of the cases on purpose. Several resendable requests lost together probably keep their relative order, but I would have to check how the manager moves them before asserting it. One resendable request per loss is enough for the behaviour wanted here, and it rests only on documented rules.

On timing, each wait goes through the bounded helpers, and nothing depends on a fixed sleep. The silent servers must be closed by the test before the client's own inactivity time-out closes the link, and the fast timings leave ten seconds for that, while the test closes the link as soon as the request is logged. The opening comment should also say that the re-queue rules are tested on the next server as well as on the same one, because a reader uses that list to find what the file covers.

@@ -1,6 +1,7 @@
 // The request layer against the stand-in server on loopback: ids, routing,
 // queueing, duplicates, batches, pushes, status messages, framing faults,
-// silence, reconnection with rotation, re-queue rules and stop.
+// silence, reconnection with rotation, re-queue rules (on the same server
+// and on the next one) and stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,14 @@
     return tags;
   }
 };
+
+// Sends a request whose payload holds the tag, so that two tags are never
+// duplicates of each other; calls records its reply under the tag.
+bool SendTagged(CNetService& service, Calls& calls, int tag, bool noResend, uint32_t type = DT_TICKS) {
+  KivNetPack payload;
+  payload.SetInt32(tag, FIELD_STOCK_ID, 0);
+  return service.Manager().SendRequest(calls.Handler(tag), &payload, &type, 0, noResend);
+}
 
 StandinOptions FastStandin() {
   StandinOptions options;
@@ -86,9 +95,7 @@
   }
   // A request with a distinct payload, so that it is never a duplicate.
   bool Send(int tag, bool noResend = true, uint32_t type = DT_TICKS) {
-    KivNetPack payload;
-    payload.SetInt32(tag, FIELD_STOCK_ID, 0);
-    return service_->Manager().SendRequest(calls_.Handler(tag), &payload, &type, 0, noResend);
+    return SendTagged(*service_, calls_, tag, noResend, type);
   }
   std::vector<LoggedRequest> Logged(uint32_t type = DT_TICKS) { return server_.RequestsOfType(type); }
 
@@ -454,6 +461,20 @@
       ASSERT_TRUE(s->Start()) << s->LastError();
     }
   }
+  // Adds the first `count` servers and waits until server 0 serves its
+  // session: switches from now on reach it.
+  void AddServers(int count) {
+    const char* labels[] = {"A", "B", "C"};
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(service_.AddServer("127.0.0.1", servers_[i]->MarketPort(), labels[i]));
+    ASSERT_TRUE(servers_[0]->WaitForHeartbeats(1));
+  }
+  bool Send(int tag, bool noResend) { return SendTagged(service_, calls_, tag, noResend); }
+  // The ids of the requests one server received, in order.
+  std::vector<uint64_t> LoggedIds(int server) {
+    std::vector<uint64_t> ids;
+    for (const LoggedRequest& r : servers_[server]->RequestsOfType(DT_TICKS)) ids.push_back(r.header.requestId);
+    return ids;
+  }
   // Which server the client is connected to now, by its open connection.
   int Connected() {
     for (int i = 0; i < 3; ++i)
@@ -471,6 +492,7 @@
   }
 
   std::unique_ptr<StandinServer> servers_[3];
+  Calls calls_;  // before the service, whose I/O thread writes to it
   CNetService service_{NetTimings::Fast()};
 };
 
@@ -498,4 +520,47 @@
   EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), order);
 }
 
+TEST_F(RotationFixture, ALostLinkTakesOnlyResendableRequestsToTheNextServer) {
+  AddServers(2);
+  servers_[0]->SetSilent(true);
+  ASSERT_TRUE(Send(1, true));
+  ASSERT_TRUE(Send(2, false));
+  ASSERT_TRUE(servers_[0]->WaitForRequests(2));
+  EXPECT_EQ(1, NextAfterClosing(0));
+  ASSERT_TRUE(WaitUntil([&] { return calls_.Count() == 1; }));
+  EXPECT_EQ(std::vector<int>{2}, calls_.Tags());
+  EXPECT_EQ((std::vector<uint64_t>{1001, 1002}), LoggedIds(0));
+  EXPECT_EQ((std::vector<uint64_t>{1002}), LoggedIds(1));
+  // The dropped one may be asked again; the ids count on.
+  ASSERT_TRUE(Send(1, true));
+  ASSERT_TRUE(WaitUntil([&] { return calls_.Count() == 2; }));
+  EXPECT_EQ((std::vector<uint64_t>{1002, 1003}), LoggedIds(1));
+}
+
+TEST_F(RotationFixture, ARequestTwoServersLeaveUnansweredReachesTheThirdUnderItsId) {
+  AddServers(3);
+  servers_[0]->SetSilent(true);
+  servers_[2]->SetSilent(true);
+  ASSERT_TRUE(Send(1, false));
+  ASSERT_TRUE(servers_[0]->WaitForRequests(1));
+  ASSERT_EQ(2, NextAfterClosing(0));
+  ASSERT_TRUE(servers_[2]->WaitForRequests(1));
+  ASSERT_EQ(1, NextAfterClosing(2));
+  ASSERT_TRUE(WaitUntil([&] { return calls_.Count() == 1 && service_.Manager().SentCount() == 0; }));
+  EXPECT_EQ(0u, service_.Manager().PendingCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((std::vector<uint64_t>{1001}), LoggedIds(i)) << "server " << i;
+}
+
+// Whether the client has noticed the loss yet or not, the request goes out
+// on the next link.
+TEST_F(RotationFixture, ARequestSentAsTheLinkGoesDownIsAnsweredByTheNextServer) {
+  AddServers(2);
+  servers_[0]->CloseConnections();
+  ASSERT_TRUE(servers_[0]->WaitForOpenConnections(0));
+  ASSERT_TRUE(Send(1, false));
+  ASSERT_TRUE(WaitUntil([&] { return calls_.Count() == 1; }));
+  EXPECT_TRUE(LoggedIds(0).empty());
+  EXPECT_EQ((std::vector<uint64_t>{1001}), LoggedIds(1));
+}
+
 }  // namespace
